The tests of the named texts hold the TextId declaration against the table only by counting. A table that has one text twice and lacks another still has the right count, so the gap can go unnoticed. When a named text's content check fails, the message gives only a number, and someone has to count through a long enum to find it. Make the tests confirm that every TextId has its own entry, in declaration order, and that looking it up gives that entry's text. Failures should give the name. Reading the names from the declaration should be tested too, including a last name without a trailing comma.

The suite learns the names of TextId by reading the header as plain text, because C++ offers no way to list enumerators. What it does with those names against the table is weak, though. It asserts that `names.size()` equals `res::TextTable().size()`, and the message beside that assertion claims that every TextId has its entry, and only one. Equal sizes do not prove that claim.

A small example shows the gap. Suppose the declaration holds First, Second and Third, with the values 0, 1 and 2, and the table holds entries with the ids 0, 1 and 1. Both sizes are 3, so the assertion passes. Third has no entry at all, and Second has two.

The UTF-8 test catches this only by luck. It walks the entries of the table and looks each one up by its own id, so it never asks for Third. If the second entry for Second is a copy with the same text, both comparisons hold. A copied line whose id somebody forgot to change looks exactly like that.

The header gives a stronger rule that I can test: it describes the table as every entry, in the order of TextId. The enumerators set no values of their own, so the value of a TextId is its position in the declaration. The entry at index `i` must therefore have the id `i`. Together with the equal count, this gives each name exactly one entry, and duplicates, gaps and swapped entries all fail the same comparison.

With the example above, the new loop accepts indexes 0 and 1. At index 2 it compares the id 1 with 2 and fails, and the message says that the entry of Third belongs there, not that of Second. That is all a maintainer needs to repair the table.

I considered collecting the ids in a set and checking its size instead. That would find duplicates, but it would say nothing about order, which the header promises and which the lookup may well rely on. A comparison by index is shorter and covers both, so I prefer it.

The count assertion moves into the new test, because it is about the table and because the loop indexes the table by the names' positions. The test that searches the program for each name keeps a guard of its own, `ASSERT_FALSE(names.empty())`. Without it, a declaration that yields no names would let that test succeed without having searched for anything.

The lookup itself also deserves a check. `res::Utf8Text` is compared with the entry's text, but `res::TextView`, which the rooms without wxWidgets use, is not compared in this group. I add a test that walks the table and expects `TextView(entry.id)` to equal `entry.text`. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because how a wide string view is printed depends on the test library's version, and the name of the text says enough.

The second weakness is the messages. An empty entry for Second reports "text 1" today, and a wrong conversion reports only the number 1. TextId has so many names that turning a number into one means counting lines by hand. `NameOf` does that from the same parsed list, so the first message becomes "text Second". For an id beyond the list it falls back to the number, so an id of 9 with three names gives "number 9" instead of an access past the end.

`NameOf` keeps the list in a function-local static, so the header is parsed once however many failures there are. It is called only in the streamed part of an assertion, which runs only when the assertion fails. A passing run of the content tests therefore does not read the header for it. The entries of the numbered string table keep their ids in messages, because they have no names in TextId.

Since both the order check and the messages now depend on the parsed names, the parsing needs tests of its own. Today `TextNames` opens the header itself, so it can only run on the real file. I separate the parsing into `DeclaredNames`, which takes the header's text, and `TextNames` passes it the contents of the program's header. The other tests can go on calling `TextNames` as they do.

The parser also has an awkward demand, which its own comment states: a name counts only if a comma follows it, so the last enumerator needs a trailing comma. For a declaration of First and Last without a comma after Last, the present code returns only First, and the count then blames the table for a matter of punctuation. Adding one comma to the extracted body solves this. If the declaration already ends with a comma, the added one follows no name and matches nothing.

The parser tests use short sample headers. One has a different enum first, a comment line with capitalised words before commas, and a comment after an enumerator, and it expects exactly the three declared names in order. Another leaves out the final comma. The third gives an enumerator a value, as in `First = 7`, and expects that it is not returned. That last behaviour matters because positions equal values only as long as nobody assigns one. If somebody does, the list becomes shorter than the enum, and the count check should stop the order test before it draws wrong conclusions.

The comments need care as well. The introduction says only that named texts are read, and the note above `kSource` says that names are counted against the table; both should describe the stronger check. The remark about `substr` throwing for a header that cannot be opened must point to `DeclaredNames`, where that call now sits. All of this stays within the tests, so nothing that the program shows or does is affected.

@@ -1,6 +1,6 @@
 // The program's texts without a display: every entry of both parts of the
-// table has a text, every named text is read by the program, and no Korean
-// text is written anywhere else in its code.
+// table has a text, every named text has its own entry and is read by the
+// program, and no Korean text is written anywhere else in its code.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,13 +19,13 @@
 
 // Checks the texts from two sides: through the res functions, and by reading the program's source
 // files as plain text. The build passes in the source folder, so the tree must still be there when
-// the tests run. Names cut out of the TextId declaration are counted against the table and then
-// searched for in the production code, and the same set of files is scanned line by line for
-// Korean.
+// the tests run. Names cut out of the TextId declaration are matched one by one with the table's
+// entries and then searched for in the production code, and the same set of files is scanned line
+// by line for Korean.
 const fs::path kSource = TALVERN_SOURCE_DIR;
 
 // A file that cannot be opened gives an empty string. For the TextTable.h header that would make
-// substr in TextNames throw, since the enum would not be found.
+// substr in DeclaredNames throw, since the enum would not be found.
 std::string Contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -47,10 +47,9 @@
     return files;
 }
 
-// The names of TextId, in the order the header declares them.
-std::vector<std::string> TextNames()
+// The names of TextId in the text of a header, in the order it declares them.
+std::vector<std::string> DeclaredNames(const std::string& header)
 {
-    const std::string header = Contents(kSource / "res" / "TextTable.h");
     const std::size_t open = header.find("enum class TextId {");
     const std::size_t close = header.find("};", open);
     std::string body = header.substr(open, close - open);
@@ -58,12 +57,28 @@
     // name.
     body = std::regex_replace(body, std::regex("//[^\n]*"), "");
     std::vector<std::string> names;
-    // A name counts only when a comma follows it, so the last enumerator needs its trailing comma
-    // too.
+    // A name counts only when a comma follows it. The one added here serves a last enumerator that
+    // has no trailing comma of its own.
+    body += ',';
     const std::regex name(R"(\b([A-Z][A-Za-z0-9]*)\s*,)");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), name); it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
     return names;
+}
+
+// The names of TextId as the program's header declares them.
+std::vector<std::string> TextNames()
+{
+    return DeclaredNames(Contents(kSource / "res" / "TextTable.h"));
+}
+
+// What a failure calls a text: its name, or its number if the header declares no name for it. The
+// position of a name is the value of its TextId, because no enumerator sets a value of its own.
+std::string NameOf(res::TextId id)
+{
+    static const std::vector<std::string> names = TextNames();
+    const auto index = static_cast<std::size_t>(id);
+    return index < names.size() ? names[index] : "number " + std::to_string(index);
 }
 
 bool HasHangulSyllable(const std::string& utf8)
@@ -84,12 +99,45 @@
     return false;
 }
 
+TEST(TextNames, ComeInOrderAndNotFromComments)
+{
+    const std::string header = "enum class Other {\n    Elsewhere,\n};\n"
+                               "enum class TextId {\n"
+                               "    // A comment with Words, that are no Names, in it\n"
+                               "    First,\n"
+                               "    Second, // not Third, either\n"
+                               "    Http404Page,\n"
+                               "};\n";
+    const std::vector<std::string> expected{"First", "Second", "Http404Page"};
+    EXPECT_EQ(DeclaredNames(header), expected);
+}
+
+TEST(TextNames, LastNeedsNoComma)
+{
+    const std::vector<std::string> expected{"First", "Last"};
+    EXPECT_EQ(DeclaredNames("enum class TextId {\n    First,\n    Last\n};\n"), expected);
+}
+
+// A value of its own would part a name's position from its number. Such a name is left out, so that
+// the count against the table fails.
+TEST(TextNames, NameWithAValueIsLeftOut)
+{
+    const std::vector<std::string> expected{"Second"};
+    EXPECT_EQ(DeclaredNames("enum class TextId {\n    First = 7,\n    Second,\n};\n"), expected);
+}
+
 TEST(TextTable, EveryEntryHasAText)
 {
     for (const res::StringEntry& entry : res::StringTable())
         EXPECT_FALSE(entry.text.empty()) << "string " << entry.id;
     for (const res::TextEntry& entry : res::TextTable())
-        EXPECT_FALSE(entry.text.empty()) << "text " << static_cast<int>(entry.id);
+        EXPECT_FALSE(entry.text.empty()) << "text " << NameOf(entry.id);
+}
+
+TEST(TextTable, EveryEntryIsFoundByItsId)
+{
+    for (const res::TextEntry& entry : res::TextTable())
+        EXPECT_TRUE(res::TextView(entry.id) == entry.text) << NameOf(entry.id) << " gives another text";
 }
 
 TEST(TextTable, Utf8IsTheSameText)
@@ -97,14 +145,26 @@
     for (const res::TextEntry& entry : res::TextTable()) {
         // The length is passed along, so the conversion does not rely on a terminating null.
         const wxString text(entry.text.data(), entry.text.size());
-        EXPECT_EQ(res::Utf8Text(entry.id), text.utf8_string()) << static_cast<int>(entry.id);
+        EXPECT_EQ(res::Utf8Text(entry.id), text.utf8_string()) << NameOf(entry.id);
     }
+}
+
+TEST(TextTable, EveryNameHasItsOwnEntryInOrder)
+{
+    const std::vector<std::string> names = TextNames();
+    const auto table = res::TextTable();
+    ASSERT_EQ(names.size(), table.size()) << "every TextId needs its entry, and only one";
+    // Equal counts alone would hide a name without an entry behind another that has two, so each
+    // place in the table is held against the name declared there.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(table[i].id), i)
+            << "the entry of " << names[i] << " belongs here, not that of " << NameOf(table[i].id);
 }
 
 TEST(TextTable, EveryNamedTextIsReadByTheProgram)
 {
     const std::vector<std::string> names = TextNames();
-    ASSERT_EQ(names.size(), res::TextTable().size()) << "every TextId needs its entry, and only one";
+    ASSERT_FALSE(names.empty()) << "no names to search for";
     std::string code;
     // The newline keeps the last word of one file from joining the first word of the next.
     for (const fs::path& file : ProductionFiles())
